Make it cheaper to pick up new candidates after the walk appends a chosen service line. When the line brings in new lists, each of them goes through the marking steps today, even a list under which no entry is filed. The step for entries that report past a guard test also goes over a list's records from its start, although the entries before the resume point can no longer matter. This happens again for each line an episode is given. The same candidates must come out, in the same order, without this wasted work.

The walk in the service line assigner calls AddServiceLine with a resume position each time it has appended a line, so this code can run several times per episode. For each list that the new line's code is in, it checks whether the list's bit is already set for the source, sets it if not, and then goes straight on to MarkFiled and to the step for rows past a test. Two parts of that work produce nothing, and both can be avoided with data the index already holds.

The first is the call for lists that file no entry. The index keeps filingLists, which is set from the filed and the guarded records, with listWords words per source. Entries are filed under their most telling test, and tests on "ServiceLine" rank last. So most lists a service line belongs to probably have no records under that source, yet each new one still costs the offset look-ups in MarkFiled and possibly those of the guarded step. One bit test settles the matter before either of them.

The second is in MarkGuarded. It loops from guardOffsets[at] to guardOffsets[at + 1] and compares record.filed.entry with first inside the condition, so it visits every record of the list, including all those before the resume point. The comment where the guarded records are built says they are in entry order within each guard list, and that counting preserves that order. This means the records before first form a prefix, and a binary search can skip them.

Suppose a list has 1000 guarded records and 900 of them belong to entries before first. The present loop reads the bits of all 1000 and rejects the 900 one at a time, either on the missing bits or on the entry number. With std::lower_bound, about ten probes find record 900, and the loop then examines only the remaining 100. For a small list with entries 5, 40, 900 and 1200 and first equal to 900, both forms consider 900 and 1200 under the same two remaining conditions and append the same numbers in the same order.

For the other part, take a line whose code is in three lists that are new for the source, of which only list 70 files anything. At present all three go through the marking steps. With the filing test, all three still get their bit set in the lookup, but only list 70, which is bit 6 of word 1, goes on. The order matters here: SetBit has to come before the filing test, because later verdicts read those bits for tests on "ServiceLine" whether or not an entry is filed under the list. Skipping the bit as well would make rules fail that should hold.

I considered storing the union of the report bits per guard list, so that a list could be rejected on lookup.missing alone. That needs another table in the class and more work during preparation, whereas the order and the filing bits exist already. I keep the bit test in a small HasBit helper beside SetBit, since AddServiceLine now needs it on two different bitmaps.

There are a few edge cases. When first is 0 there is no prefix to skip, so the search is bypassed and a marking from the first entry costs what it does now. If every record lies before first, the search returns the end and the loop does not run. An empty range behaves the same way. Two neighbouring records with the same entry number are harmless, because lower_bound stops at the first of them. A skipped list has neither filed nor guarded records, so it could not have appended a candidate.

MarkGuarded now depends on the record order for correctness, so the comment in the building code should say so; otherwise a later reordering there could silently lose candidates. A test should compare the candidates of AddServiceLine with those of a plain scan, using a resume position in the middle of a guarded list, one past its last entry, and a line that is in a list filing nothing. For that last case it should also check that the list's bit is set afterwards.

@@ -15,6 +15,10 @@
 
 void SetBit(uint64_t* bits, uint32_t bit) {
   bits[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+bool HasBit(const uint64_t* bits, uint32_t bit) {
+  return ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
 // Fills `offsets` and `values` so that the values of key k are
@@ -534,7 +538,8 @@
 
 void EntryIndex::FileGuarded(const std::vector<GuardedEntry>& byGuard) {
   // Per guard list, in entry order, each entry once with every bit it
-  // reports past that guard. Counting keeps the order the entries came in.
+  // reports past that guard. Counting keeps the order the entries came in,
+  // which MarkGuarded() needs: it searches a list's records by entry number.
   const std::size_t places = sources.size() * listSlots;
   std::vector<uint32_t> ends(places + 1, 0);
   for (const GuardedEntry& entry : byGuard) {
@@ -690,11 +695,18 @@
                              std::size_t list, std::size_t first,
                              std::pmr::vector<uint32_t>& candidates) const {
   const std::size_t at = source * listSlots + list;
-  for (uint32_t k = guardOffsets[at]; k < guardOffsets[at + 1]; ++k) {
-    const GuardedRecord& record = guarded[k];
-    if ((record.bits & lookup.missing) != 0 && record.filed.entry >= first &&
-        OthersPass(lookup, record.filed)) {
-      candidates.push_back(record.filed.entry);
+  const GuardedRecord* from = guarded.data() + guardOffsets[at];
+  const GuardedRecord* to = guarded.data() + guardOffsets[at + 1];
+  // In entry order, so the entries before `first` are passed at once.
+  if (first > 0) {
+    from = std::lower_bound(
+        from, to, first, [](const GuardedRecord& record, std::size_t number) {
+          return record.filed.entry < number;
+        });
+  }
+  for (; from != to; ++from) {
+    if ((from->bits & lookup.missing) != 0 && OthersPass(lookup, from->filed)) {
+      candidates.push_back(from->filed.entry);
     }
   }
 }
@@ -779,8 +791,12 @@
         continue;
       }
       const auto list = static_cast<uint32_t>(entry.listSlot);
-      if ((bits[list / 64] >> (list % 64)) & 1) continue;
+      if (HasBit(bits, list)) continue;
+      // Set whatever the list files: the verdicts read it. Only a list with
+      // filed or guarded records can bring candidates, and few lists of
+      // "ServiceLine" have any, as its tests are the last choice for filing.
       SetBit(bits, list);
+      if (!HasBit(filingLists.data() + source * listWords, list)) continue;
       MarkFiled(lookup, source, list, first, candidates);
       // Rows past a test on this list are now reached: what they report.
       if (lookup.missing != 0) {
